The start-up benchmark gives one time for all the loading steps together, and the only counter beside it is the number of levels. When that time grows, nothing in the output tells whether the tables, the level catalogue, the sound or the advertisements became slower, and a gain in one step can hide a loss in another. Please have the benchmark also report how long each start-up step takes on average per iteration, under the step's own name. The steps should still run in their present order, and the overall time and the level count should still be reported.

The benchmark takes the list from `StartUp::GetSteps()`, runs it in the timed loop and stores one counter, `levels`, at the end. The comment at the top is explicit that the figure is "that of the whole work", and that is a sound choice for the headline number. It is a poor tool for finding a cause, though, because the steps cover tables, saves, runtime records, controllers, sound, localisation, advertisements and the resume check. Anyone who sees the total move has to attach a profiler before knowing where to look.

The data needed for a breakdown is already at hand. A `StartUp::Step` is a `name` and a `run` function, and `StartUp::RunSteps` takes a plain vector of them. I can therefore replace each `run` with a function that reads the clock, calls the original and adds the elapsed time to a sum for that step. The names and the order of the vector stay as `GetSteps` returns them, so whatever consumes `steps` needs no change.

The obvious alternative is to call `RunSteps` once per step with a vector of one element and to time each call from the loop. That would run the same work, but it would no longer be one pass through `RunSteps` over the whole list, which is how the loader probably does it. Registering one benchmark per step is worse, because later steps probably depend on what earlier ones loaded: the catalogue, for example, is joined to the player's saved records. Each such benchmark would have to run the preceding steps untimed. Wrapping the functions avoids both problems.

I put the sums in a small class, `StepTimes`, with `Wrap` to prepare the steps and `Report` to write the counters. The wrapped functions hold a pointer to the object, so it has to outlive them and must not be copied. I delete its copy operations and declare `stepTimes` just before `steps`, which means that `steps` is destroyed first. Each function also holds an index rather than a reference into `m_entries`, because that vector still grows while `Wrap` runs and could move its elements.

The clock is `std::chrono::steady_clock`, since it never jumps backwards. This makes the step times wall-clock times, so they should be compared with the benchmark's real time and not with its CPU time. Two clock reads and one addition per step do fall inside the measured region. For steps that parse files and build objects, I expect that cost to be negligible.

The sums cover all iterations of one run, so they have to be divided by the iteration count. `benchmark::Counter::kAvgIterations` does this in the library when the run finishes. The benchmark library calls the function several times with different iteration counts, and because `stepTimes` is a local variable, every call starts from zero. I keep the values in seconds because the console output scales counters with suffixes: 0.03 is then shown as about 30m, which reads naturally as milliseconds. A value stored in milliseconds would get a second, confusing prefix whenever it fell below one.

Suppose that over 10 iterations the `Table` step takes 2 ms each time and the `Data` step takes 30 ms. Today the output contains their cost only as part of the total, next to `levels`. With the wrapped steps the sums are 0.02 and 0.3 seconds, and the counters become 0.002 for `Table` and 0.03 for `Data`. If `Table` later rises to 7 ms while `Sound` drops by 5 ms, the total stays where it was, but the two counters show both movements.

A step that throws leaves its function before the addition, so that call contributes no time. I accept this without a guard object: `RunSteps` logs a step that throws, and the comment at the top says that a logged error stops the benchmark, so such a run should yield no usable figures anyway. The exception itself passes through the wrapper untouched, which leaves the handling in `RunSteps` as it is. Counters are keyed by name, so two steps with the same name would overwrite each other, but the names that `GetSteps` documents are distinct and none of them is `levels`.

There is no assertion to add to a benchmark, but a run should confirm a few things. The output should hold one counter for each name that `GetSteps` returns, together with `levels`. The step times should add up to slightly less than the real time per iteration, and they should stay roughly stable when the minimum run time is raised, which would show that the averaging works.

@@ -3,13 +3,19 @@
 // loader's first frame: with every component type registered as the program does, in a fresh world
 // with cleared resource caches each time, with a store holding a player's progress. A step that
 // logs an error (a layout it could not build, a missing resource) stops the benchmark, so the
-// figure is always that of the whole work.
+// figure is always that of the whole work. Beside it, a counter named after each step gives the
+// wall-clock seconds that step takes per iteration, to tell which one a change of the figure
+// comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/GameHooks.h"
 #include "data/startup/StartUpSteps.h"
@@ -22,6 +28,49 @@
 #include "engine/resources/Resources.h"
 #include "engine/resources/Templates.h"
 #include "game/level/DataLevel.h"
+
+namespace {
+
+// The time spent in each start-up step, summed over the iterations of one benchmark run.
+class StepTimes {
+public:
+    StepTimes() = default;
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // The same steps in the same order, each adding its duration to its sum here. They point at
+    // this object, which must outlive them. A call that throws adds no time.
+    std::vector<StartUp::Step> Wrap(std::vector<StartUp::Step> steps)
+    {
+        m_entries.clear();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            m_entries.push_back({steps[i].name, 0.0});
+            steps[i].run = [this, i, run = std::move(steps[i].run)] {
+                const auto begin = std::chrono::steady_clock::now();
+                run();
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+                m_entries[i].seconds += elapsed.count();
+            };
+        }
+        return steps;
+    }
+
+    // One counter per step: its seconds per iteration (the library divides the sum).
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& entry : m_entries)
+            state.counters[entry.name] = benchmark::Counter(entry.seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double seconds = 0.0;
+    };
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 static void BM_StartUpSteps(benchmark::State& state)
 {
@@ -44,7 +93,8 @@
         levels += (i > 1 ? "," : "") + std::string(R"({"level":)") + std::to_string(i) + R"(,"i":120,"m":30,"t":60,"state":2})";
     store.SetString("level", levels + "]");
 
-    const auto steps = StartUp::GetSteps();
+    StepTimes stepTimes;
+    const auto steps = stepTimes.Wrap(StartUp::GetSteps());
     int levelCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,6 +118,7 @@
         state.ResumeTiming();
     }
     state.counters["levels"] = levelCount;
+    stepTimes.Report(state);
     store.Close();
     fs::remove_all(dir);
 }
